A failed installation is supposed to leave its reason in `lastFailure`, but the tests of a blocked data folder and of an interrupted extraction look only at the return value and the disk. An empty or stale reason would pass unnoticed, and the user would then get no explanation. Please have the tests check the reason after a failure and its disappearance after a successful repeat. Cover failures of installations begun with `installInBackground`, on their own thread and on the calling thread, and of those begun with `startInstallation` and followed with `awaitInstallation`.

`VersionManager` documents `lastFailure` as the cause of the last failed installation together with the file it concerns, and as empty after one that succeeded. That makes two promises, and a caller that shows the text to a user depends on both. If the text is empty after a failure, the user learns nothing. If it is left over from an earlier attempt, the user is told about a problem that no longer exists.

The test with a plain file in place of the data folder checks that `copyFiles` returns false, that no marker and no SoundFont exist, and that `shouldWork` still says yes. After the obstacle is deleted it checks that the same manager succeeds. These checks describe the return value and the disk well, but neither half looks at the reason. A manager that fails silently passes the first half, and one that keeps its old reason for good passes the second.

The interruption test has the same gap in a more specific form. Its checkpoint stops the extraction inside the SoundFont, so the test knows exactly which file is at fault. The lines after the stop check the byte count and the missing marker, and the lines after the repeat check the success and the size. A reason that named some other file would go unnoticed.

I therefore add the checks where the failures are already staged. In the blocked-folder test I ask only that the reason is not empty. The obstacle affects whatever the archive holds below `data`, and which entry is reported first probably depends on the archive's order. A test that named one of those entries would pin an accident of packaging.

In the interruption test I can be stricter, because the stop always falls in one known file. I check that the reason contains "Grand Piano" rather than the whole entry name. The extraction writes each file aside before renaming it, and a message may reasonably give the entry, the full path or the name of that temporary file. The shorter text should fit all three forms while still telling the SoundFont apart from an unrelated file. It also leaves the wording of the message free.

After each successful repeat I check that `lastFailure` is empty. This only means something because the same manager has just failed and its text has just been seen to be filled. On a fresh manager the member starts empty, so the check would prove nothing there. For that reason I put it in the two tests that repeat an installation and not in one that installs for the first time.

`copyFiles` is only one way to begin an installation. `installInBackground` runs it on a thread of its own and reports the end on the message thread, and the comment below my new tests shows that the existing background test deals with that success and with a manager that goes away. What is missing there is the failure of an installation whose manager is still present. This is the case that matters most in use, because nobody is waiting for a return value: the callback and the reason are all the caller gets.

The new background test puts the text file in the place of `data`, begins the installation and runs the message loop until the manager no longer reports one under way. It then waits until no installation thread of the process is left and flushes the messages, so a second, mistaken report would have arrived before the checks. After the first attempt `told` must hold exactly one false. Once the obstacle is deleted and the same manager begins again, `told` must be false followed by true.

Inside the callback I also record whether it runs on the message thread. A report from the installation's own thread could still put the right values into `told`, so comparing the values alone would miss it. I combine the answers of both calls in one flag, which stays true only if both arrive on the right thread.

The test hook `setInstallInBackgroundForTests` can turn that same start into one on the calling thread, which calls the callback before it returns. Other tests that begin from installed data probably rely on this. I run a blocked and then an unobstructed installation in that mode and pump no messages in between. For the blocked one `told` must be a single false, the reason filled and the marker absent. For the other it must be a single true, the reason empty and the marker present. A report that was merely posted would leave `told` empty and fail the comparison.

The third way is `startInstallation` with `awaitInstallation`, which hands the reason over once the installation has ended. The progress window's task probably works like this, looking at the installation again and again. Driving that window in a test would bring in its display time and its closing, none of which concerns the failure. I call the two functions directly, since they are public and carry the promise themselves.

To make that test independent of the machine's speed, the checkpoint waits on an event when it reaches the SoundFont. A wait of 1 millisecond must then return false, however fast or slow the thread is, because the installation cannot end before I signal the event. At that moment `lastFailure` must still be empty. After the signal the checkpoint returns false, the second wait must return true, and the reason must contain "Grand Piano". The event is of the manual-reset kind and is held by a shared pointer copied into the checkpoint, so a signal that comes before the wait is not lost and the thread never refers to a dead local variable.

One example shows the difference. Suppose the interruption returned false but left `lastFailure` as an empty string. Under the present lines both rounds pass, since the byte count, the missing marker and the later repeat are all as expected. Under the new lines `contains ("Grand Piano")` is false for the empty string, and the test fails in both rounds. If instead the text were set properly but never cleared, the check after the repeat would fail and print the stale reason.

None of this needs a change to the manager or a new header: the fixture, `PluginInstanceTestSupport.h` and the message-loop helpers already provide what the tests use. I leave `installInWindow` alone, because its callback carries no result. The comment at the top of the file should mention the new subject, since a reader otherwise expects the later tests to look at the disk alone. The existing expectations all stay as they are, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * the version in the settings folder ends it: no marker means the work is still to be done. The
  * fixture keeps all this in a temporary folder. Later tests use extractionCheckpoint to stop or
  * hold the extraction at a chosen entry, in the calling thread or in the background, and then look
- * at what lies on disk. One test by itself checks the base directories.
+ * at what lies on disk. Failed installations are also checked for the reason they leave in
+ * lastFailure, after copyFiles() and after the starts on a thread of their own. One test by itself
+ * checks the base directories.
  */
 #include "TestSupport.h"
 #include "OutsideFixtures.h"
@@ -165,6 +167,9 @@
     EXPECT_FALSE (manager.copyFiles (nullptr));
     EXPECT_FALSE (marker().exists());
     EXPECT_FALSE (soundFont().exists());
+    // Which entry is met first depends on the archive's order, so only the presence of a reason is
+    // asked for.
+    EXPECT_TRUE (manager.lastFailure.isNotEmpty());
     // The missing marker is what makes the repair possible: the installation stays due until one
     // has gone through.
     EXPECT_TRUE (manager.shouldWork (true));
@@ -173,6 +178,7 @@
     // The same manager tries again, so a failed attempt must leave nothing in it that blocks the
     // next.
     EXPECT_TRUE (manager.copyFiles (nullptr));
+    EXPECT_TRUE (manager.lastFailure.isEmpty()) << manager.lastFailure;
     EXPECT_EQ (soundFont().getSize(), defaultSoundFontSize());
     EXPECT_TRUE (marker().existsAsFile());
 }
@@ -254,6 +260,9 @@
         // were written, but not all.
         ASSERT_LT (stoppedAt, defaultSoundFontSize()) << oldFileThere;
         EXPECT_FALSE (marker().exists()) << oldFileThere;
+        // The reason names the file that was being written, be it by its entry, its path or the
+        // name it has until it is whole.
+        EXPECT_TRUE (manager.lastFailure.contains ("Grand Piano")) << oldFileThere << " " << manager.lastFailure;
 
         // the previous file whole, or none at all; and nothing half-written left beside it
         if (oldFileThere)
@@ -276,9 +285,102 @@
         // the next installation completes it
         manager.extractionCheckpoint = nullptr;
         EXPECT_TRUE (manager.copyFiles (nullptr)) << oldFileThere;
+        EXPECT_TRUE (manager.lastFailure.isEmpty()) << oldFileThere << " " << manager.lastFailure;
         EXPECT_EQ (soundFont().getSize(), defaultSoundFontSize()) << oldFileThere;
         ASSERT_TRUE (marker().deleteFile());
     }
+}
+
+// A failure in the background is told as a success is: once, on the message thread, with the reason
+// in lastFailure. The same manager can begin again afterwards.
+TEST_F (VersionManagerTest, AFailedBackgroundInstallationIsToldWithItsReasonAndCanBeRepeated)
+{
+    instancetest::InstallationsInBackground asThePlugInDoes;
+    ASSERT_TRUE (project.createDirectory());
+    ASSERT_TRUE (project.getChildFile ("data").replaceWithText ("in the way"));
+
+    std::vector<bool> told;
+    bool alwaysOnTheMessageThread = true;
+    // The flush at the end delivers a mistaken second report too, so that it shows in "told".
+    const auto installAndWait = [&]
+    {
+        manager.installInBackground ([&] (bool installed)
+        {
+            told.push_back (installed);
+            alwaysOnTheMessageThread = alwaysOnTheMessageThread
+                                       && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        });
+        return testsupport::pumpUntil ([&] { return ! manager.isInstallingInBackground(); })
+               && instancetest::awaitNoInstallation() && testsupport::flushMessages();
+    };
+
+    ASSERT_TRUE (installAndWait());
+    EXPECT_EQ (told, std::vector<bool> { false });
+    EXPECT_TRUE (manager.lastFailure.isNotEmpty());
+    EXPECT_FALSE (marker().exists());
+    EXPECT_TRUE (manager.shouldWork (true));
+
+    ASSERT_TRUE (project.getChildFile ("data").deleteFile());
+    ASSERT_TRUE (installAndWait());
+    EXPECT_EQ (told, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (manager.lastFailure.isEmpty()) << manager.lastFailure;
+    EXPECT_TRUE (marker().existsAsFile());
+    EXPECT_TRUE (alwaysOnTheMessageThread);
+}
+
+TEST_F (VersionManagerTest, AStartOnTheCallingThreadHasToldItsEndWhenItReturns)
+{
+    VersionManager::setInstallInBackgroundForTests (false);
+    for (const bool blocked : { true, false })
+    {
+        SCOPED_TRACE (blocked ? "a file where the data folder belongs" : "nothing in the way");
+        project.deleteRecursively();
+        if (blocked)
+        {
+            ASSERT_TRUE (project.createDirectory());
+            ASSERT_TRUE (project.getChildFile ("data").replaceWithText ("in the way"));
+        }
+
+        std::vector<bool> told;
+        manager.installInBackground ([&told] (bool installed) { told.push_back (installed); });
+        // No message has been pumped: a report that was only posted would be missing here.
+        EXPECT_EQ (told, std::vector<bool> { ! blocked });
+        EXPECT_FALSE (manager.isInstallingInBackground());
+        EXPECT_EQ (manager.lastFailure.isEmpty(), ! blocked) << manager.lastFailure;
+        EXPECT_EQ (marker().existsAsFile(), ! blocked);
+    }
+}
+
+TEST_F (VersionManagerTest, AnAwaitedInstallationHandsOverItsReasonOnceItHasEnded)
+{
+    // Manual-reset and shared with the checkpoint: a signal before the wait is not lost.
+    auto released = std::make_shared<juce::WaitableEvent> (true);
+    manager.extractionCheckpoint = [released] (const juce::String& name, juce::int64)
+    {
+        if (name != "data/sounds/Grand Piano.sf2")
+            return true;
+        released->wait (-1);
+        return false;
+    };
+
+    double progress = 0.0;
+    const auto failing = manager.startInstallation();
+    ASSERT_TRUE (failing != nullptr);
+    // It cannot end before the signal, however short or long this wait is.
+    EXPECT_FALSE (manager.awaitInstallation (*failing, 1, progress));
+    EXPECT_TRUE (manager.lastFailure.isEmpty()) << manager.lastFailure;
+    released->signal();
+    ASSERT_TRUE (manager.awaitInstallation (*failing, testsupport::hangGuardMilliseconds, progress));
+    EXPECT_TRUE (manager.lastFailure.contains ("Grand Piano")) << manager.lastFailure;
+    EXPECT_FALSE (marker().exists());
+
+    manager.extractionCheckpoint = nullptr;
+    const auto repeated = manager.startInstallation();
+    ASSERT_TRUE (repeated != nullptr);
+    ASSERT_TRUE (manager.awaitInstallation (*repeated, testsupport::hangGuardMilliseconds, progress));
+    EXPECT_TRUE (manager.lastFailure.isEmpty()) << manager.lastFailure;
+    EXPECT_TRUE (marker().existsAsFile());
+    EXPECT_TRUE (instancetest::awaitNoInstallation());
 }
 
 // The start's installation runs on a thread that nobody waits for: its end is told on the message
